When tidying absorbs a sliver block that touches the outside of the model, the outer surfaces of that block end up internal to the neighbour, although nothing lies on their other side. The neighbour then has a hole in its boundary. Outer surfaces of an absorbed block should go on bounding the block that took it in. Surfaces that really separated two blocks should still become internal. Likewise, two pieces of one input surface or line should be joined again only when they bound the same components and lie inside the same components, with the two relationships not confused.

The tidy step queues surfaces in `sides` just before a block disappears, and a later pass decides what happens to each of them. Both queueing loops, the one for blocks without tetrahedra and the one for slivers, take every boundary surface of the block without looking at what is on the other side. The comment on `sides` says it holds surfaces that lost a block on one side, but the loops do not check that.

The consequence shows in the later pass. A queued surface that is not inserted and has a single block left loses its boundary relationship with that block and gets an internal one instead. This is right for a surface that separated the sliver from its neighbour, since the same block is then on both sides. It is wrong for a surface on the outside of the model, which had a single block from the start and still has a single block after the merge.

Take a sliver A in a corner of the model, its neighbour B, and an input surface T on the outer face of A. Before the merge T bounds A alone. `merge_block` should hand that relationship to B, so T then bounds B alone. Today T is in `sides`, its block count is 1, and it becomes internal to B. With the new check, `nb_incidences` of T is 1 when A is about to go and T is not inserted, so it is never queued and keeps bounding B.

Compare a fault surface F between A and B. It has two incidences when A is about to go, so it is queued as it is now. After the merge only B remains, and F becomes internal to B. The result for F is the same under both versions, and this is the case the conversion is meant for.

The test has to happen before the block is removed or merged, because afterwards T and F look alike: each has exactly one incident block. Counting incidences in the final pass therefore cannot separate them. I could instead ask whether the surface belongs to a model boundary, but that depends on someone having grouped the outer surfaces, while the number of incident blocks follows from the relationships themselves. Adding a boundary relationship twice keeps one, so `nb_incidences` counts distinct blocks.

Inserted surfaces need an exception. One that bounds only an empty region has a single incidence and must still reach the pass that removes inserted surfaces, so the condition is that the surface is inserted or has more than one incident block. An input surface that bounds only an empty block is no longer queued. It has no block left afterwards, and the conversion requires exactly one, so nothing changes for it.

Chains of removals also work. If F separates an empty block from a sliver, it has two incidences when the empty block goes and is queued then. It stays in the list when the sliver is absorbed later, even though it has one incidence by that time. An outer surface passed from one sliver to the next has one incidence at each step and is never queued. Since `remember` ignores duplicates and keeps the order of first meeting, the processing order stays deterministic.

The same confusion exists in the comparisons that decide whether pieces are joined again. `side_blocks` puts the blocks a surface bounds and the blocks it lies in into one sorted list. A piece that bounds B and a piece that lies in B both give the list holding only B, so they compare equal. Joining them would leave a single surface whose relationship is wrong for one of its two parts. With the lists kept apart, the first piece gives B as bounded and no embedding, the second gives no bounded block and B as embedding, and the two differ.

`line_sides` does the same with incident surfaces, embedding surfaces and embedding blocks. A line on the border of a surface and a line inside that surface are indistinguishable there, so I apply the same separation. Embedding surfaces and embedding blocks can still share one list, because each uuid names one component of the model and both express the same kind of relationship. Each part is sorted before they are put together, so equal sets always give equal lists.

I considered keeping the flat lists and relying only on the queueing check. That repairs the outer faces, but the join test would still accept any pair that differs only in the kind of relationship. A small struct with two vectors and its comparison operators lets the expressions that compare two pieces with `==` or `!=` stay as they are. The collecting code, now needed for several ranges, moves into one helper that sorts and drops duplicates.

Joining of ordinary outer pieces should not suffer. After A is absorbed, T and the main piece of the same face both bound B and lie in nothing, so they still compare equal and can be joined where the other conditions hold. Pieces of a fault that both lie inside B also stay equal. Only mixed pairs are now left separate, which can leave an extra surface or line in such a model, but with correct relationships.

A test should build a model with a sliver at an outer corner and check that each outer input surface still bounds a block and is internal to none after tidying. The same model should have an input surface between the sliver and its neighbour, which must end up internal. A further case with an inserted surface bounding only an empty region should check that it is still removed and counted in `nb_removed_surfaces`. For the joins, a pair of line pieces, one bounding a surface and one inside it, should remain two lines.

@@ -182,17 +182,33 @@
   }
 }
 
-// The distinct blocks a surface bounds or lies in, sorted.
-std::vector<uuid> side_blocks(const BRep& model, const uuid& surface) {
-  // Sorted so that two surfaces' lists compare with ==, whatever order the model returns them in.
-  std::vector<uuid> blocks;
-  const auto add = [&blocks](const uuid& id) {
-    if (std::find(blocks.begin(), blocks.end(), id) == blocks.end()) blocks.push_back(id);
-  };
-  for (const auto& block : model.incidences(model.surface(surface))) add(block.id());
-  for (const auto& block : model.embedding_blocks(model.surface(surface))) add(block.id());
-  std::sort(blocks.begin(), blocks.end());
-  return blocks;
+// The distinct uuids of a range of components, sorted so that two lists compare with ==,
+// whatever order the model returns the components in.
+template <typename Components>
+std::vector<uuid> sorted_ids(Components&& components) {
+  std::vector<uuid> ids;
+  for (const auto& component : components) ids.push_back(component.id());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// What a component bounds and what it lies in, kept apart: a piece on the border of a component
+// is not interchangeable with a piece inside it.
+struct SideRelationships {
+  std::vector<uuid> bounded;
+  std::vector<uuid> embeddings;
+
+  bool operator==(const SideRelationships& other) const {
+    return bounded == other.bounded && embeddings == other.embeddings;
+  }
+  bool operator!=(const SideRelationships& other) const { return !(*this == other); }
+};
+
+// The blocks a surface bounds and the blocks it lies in.
+SideRelationships side_blocks(const BRep& model, const uuid& surface) {
+  const auto& component = model.surface(surface);
+  return {sorted_ids(model.incidences(component)), sorted_ids(model.embedding_blocks(component))};
 }
 
 // The vertices of one component mesh copied into another of the same model: a source vertex
@@ -322,19 +338,15 @@
   }
 }
 
-// The distinct surfaces a line bounds or lies in, sorted.
-std::vector<uuid> line_sides(const BRep& model, const uuid& line) {
-  // Embedding blocks go into the same list, so two lines compare equal only when their surfaces
-  // and their blocks both match.
-  std::vector<uuid> surfaces;
-  const auto add = [&surfaces](const uuid& id) {
-    if (std::find(surfaces.begin(), surfaces.end(), id) == surfaces.end()) surfaces.push_back(id);
-  };
-  for (const auto& surface : model.incidences(model.line(line))) add(surface.id());
-  for (const auto& surface : model.embedding_surfaces(model.line(line))) add(surface.id());
-  for (const auto& block : model.embedding_blocks(model.line(line))) add(block.id());
-  std::sort(surfaces.begin(), surfaces.end());
-  return surfaces;
+// The surfaces a line bounds, and the surfaces and blocks it lies in.
+SideRelationships line_sides(const BRep& model, const uuid& line) {
+  const auto& component = model.line(line);
+  // Embedding blocks follow the embedding surfaces in one list, so two lines compare equal only
+  // when both match.
+  auto embeddings = sorted_ids(model.embedding_surfaces(component));
+  const auto blocks = sorted_ids(model.embedding_blocks(component));
+  embeddings.insert(embeddings.end(), blocks.begin(), blocks.end());
+  return {sorted_ids(model.incidences(component)), embeddings};
 }
 
 // Moves the edges and relationships of line `from` into `into`, which meets it at `joint`,
@@ -413,11 +425,22 @@
   BRepBuilder builder(model);
   std::vector<uuid> gone; // blocks removed or merged
   // In the order met, so that every process tidies alike.
-  std::vector<uuid> sides; // surfaces that lost a block on one side
+  std::vector<uuid> sides; // surfaces that lost one of their blocks, see remember_sides
   std::vector<uuid> seams; // lines of removed surfaces
   // Linear-scan dedup keeps the first-met order.
   const auto remember = [](std::vector<uuid>& list, const uuid& id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+  };
+  // Called before `block` is removed or merged, while its surfaces still know both their blocks.
+  // An input surface with no other block is on the outside of the model: it has no side to lose
+  // and goes on bounding the block that absorbs this one. Inserted surfaces are always queued,
+  // since they are removed when fewer than two blocks are left.
+  const auto remember_sides = [&](const uuid& block) {
+    for (const auto& surface : model.boundaries(model.block(block))) {
+      if (inserted(surface.id()) || model.nb_incidences(surface.id()) > 1) {
+        remember(sides, surface.id());
+      }
+    }
   };
 
   // Volumes are measured once, before any merge, so a block that absorbed a sliver keeps its old
@@ -429,11 +452,11 @@
     total += volume;
     volumes.emplace_back(volume, block.id());
   }
-  // Empty blocks go first, in model order; the surfaces they bounded are queued for the sides
-  // pass.
+  // Empty blocks go first, in model order; the surfaces that lose a side with them are queued for
+  // the sides pass.
   for (const auto& [volume, id] : volumes) {
     if (model.block(id).get_mesh().nb_polyhedra() > 0) continue;
-    for (const auto& surface : model.boundaries(model.block(id))) remember(sides, surface.id());
+    remember_sides(id);
     builder.remove_block(id);
     gone.push_back(id);
     ++report.nb_empty_blocks;
@@ -447,7 +470,7 @@
     const auto neighbour = largest_neighbour(model, id, inserted);
     // A sliver with no neighbouring block stays.
     if (!neighbour) continue;
-    for (const auto& surface : model.boundaries(model.block(id))) remember(sides, surface.id());
+    remember_sides(id);
     merge_block(model, builder, id, *neighbour);
     gone.push_back(id);
     ++report.nb_merged_blocks;
@@ -473,6 +496,8 @@
       builder.remove_surface(id);
       ++report.nb_removed_surfaces;
     } else if (blocks.size() == 1) {
+      // Outer surfaces were never queued, so this one had two blocks and now lies inside the
+      // block that is left.
       builder.remove_relationship(id, blocks.front());
       builder.add_surface_block_internal_relationship(id, blocks.front());
     }
